The download tests cover a server that keeps answering 503, but not one that answers 503 once and then recovers. Please cover that case: the update should complete without entering maintenance. The persistent case should also confirm the two attempts its message reports.

The existing server-error case expects the run to fail with a message ending in "GET attempts: 2", to enter maintenance without automatic retry, and to leave no install marker. The message shows that a 503 is tried a second time, but the number is only text. Nothing near that check compares it with what the service received, and a fault that stays in force can never show the second attempt succeeding. A client that gave up its retry budget wrongly, or entered maintenance on the first 503, needs a case where the server recovers.

The local service already supports this: `Fault` has a `times` field, where 0 means every request from now on and a positive value limits how many requests are affected. I set `status` to 503 and `times` to 1, and attach the fault to the blob of the first artifact in release `a1`, not to every asset path. Naming one blob lets me count its requests exactly with `requests_to`, without depending on how many blobs the plan downloads. Scripting a 503 answer for the route with `times` set to 1 would also work, and either way the normal release route is left to serve the second request, which is the behaviour I want to exercise.

With the single 503, the first GET of that blob fails and the second gets the real bytes. The run should therefore succeed with `installed` true, exactly two GETs for that path, no `enter_maintenance:no-retry` transition, the client equal to `a1`, and no marker left behind. With the persistent 503, the run still fails with the same text, and I add that `asset_gets` equals 2. That count assumes blobs are downloaded one after another and the run stops at the first failed one, which is probably so because a single download error ends the run.

Only tests change, and the existing checks stay as they are. I leave the wait between attempts unpinned, because the messages and recorded requests say nothing about it and a timing check would be fragile.

@@ -186,9 +186,29 @@
   EXPECT_EQ(r.error().text(),
             "client data download is temporarily unavailable: asset endpoint returned HTTP 503 "
             "Service Unavailable; GET attempts: 2");
+  EXPECT_EQ(asset_gets(s), 2u);
   EXPECT_TRUE(s.host().saw("enter_maintenance:no-retry"));
   EXPECT_NE(s.error_log().find(" managed client download: client data download is temporarily"),
             std::string::npos);
+  EXPECT_FALSE(s.marker_present());
+}
+
+// The service recovers before the second attempt: the run goes on as if nothing had happened.
+TEST(ManagedUpdate, OneServerErrorDuringDownloadIsRetried) {
+  FlowScene s;
+  s.serve(world().a1);
+  const std::string blob =
+      "/content/assets/" + world().a1.release.artifacts.front().representation.blob.sha256;
+  test_service::Fault fault;
+  fault.status = 503;
+  fault.times = 1;
+  s.service().fault("GET", blob, fault);
+  auto r = run_managed_update(s.host(), s.env());
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->installed);
+  EXPECT_EQ(s.service().requests_to("GET", blob).size(), 2u);
+  EXPECT_FALSE(s.host().saw("enter_maintenance:no-retry"));
+  EXPECT_TRUE(s.client_is(world().a1));
   EXPECT_FALSE(s.marker_present());
 }
 
